When GetFileInfo or SetFileInfo refuses an index, or SetFileInfo gets no entry, the caller receives the error code but its output record keeps whatever it held before. A reused record then looks like a valid file entry, or like an output piece waiting to be written. A refused call should leave the supplied output record empty. Return codes and successful results stay as they are.

Both functions report a refusal through the return value alone. In `FileInfo`, an index that `IndexUsable` rejects returns `kFileInfoBadIndex` before anything touches `out`. In `StoreFileInfo`, a null `in` or a rejected index returns `kAnswerBadAction` before `ClearOutputDescriptor(*out)` is reached, because that call comes only after the entry has been stored. The caller therefore gets an error code next to a record that may still hold the result of its previous call.

The descriptor is the worse case, because it tells the caller what to write to a file. Suppose a host reuses a descriptor whose length is 120 from an earlier piece and calls `StoreFileInfo` with index -1. Today the function returns `kAnswerBadAction` and the length is still 120, with the old name and data pointer beside it. That pointer is documented as valid only until the next engine call, so acting on it would be wrong twice over. With the descriptor emptied before the check, the same call returns the same code, but the length is -1, which the interface already defines as nothing to write.

`FileInfo` has the same gap with a file entry. If `out` still holds an entry whose site is "ABCD" and the host asks for index -1, it gets `kFileInfoBadIndex` and a record that still says "ABCD". Zeroing the record makes its text fields empty strings and its numbers zero, and the return code does not change. I put this inside the refusal branch rather than at the top of the function, since on success the whole record is overwritten by the copy anyway. The path for `which` equal to 0 is not affected: it asks only whether session information applies and is not meant to fill the record.

In `StoreFileInfo` I prefer moving the existing clear ahead of the check to adding a second clear in the error branch. One call then covers both outcomes, and on success the descriptor is still empty when `ReturnSiteInformation` receives it. Both output pointers may be null, so each clear needs its own test for that, and the early return for a missing descriptor has to stay because the current entry is replaced only when there is one. I do not want a new error code to separate a missing entry from a bad index, because SetFileInfo promises 0 or 13 and hosts may compare against exactly those values.

The one visible difference is for a host that reads entries into a single record until the index is refused and then expects the last entry to still be there. That would be relying on an accident, but it is the reason to state the new behaviour in the comments. A test should fill each record with recognisable values, make a refused call, and check the code together with the emptied record. It should also pass a null output pointer with a bad index, pass a null `in` with a descriptor, and confirm that a refused store leaves the table and the current entry alone.

@@ -50,7 +50,12 @@
         if (type >= kEngineRov250 && type <= kEngineWristPc) return kFileInfoNotApplicable;
         return kFileInfoSession;
     }
-    if (!IndexUsable(engine, index)) return kFileInfoBadIndex;
+    if (!IndexUsable(engine, index)) {
+        // A refused index gives an empty record (texts empty, numbers zero):
+        // what an earlier call left there must not pass for this entry.
+        if (out) std::memset(out, 0, sizeof *out);
+        return kFileInfoBadIndex;
+    }
     FileEntry entry;
     std::memcpy(&entry, engine.files.At(index), sizeof entry);
     if (out) std::memcpy(out, &entry, sizeof entry);
@@ -68,10 +73,15 @@
 }
 
 int StoreFileInfo(DownloadEngine& engine, int index, const FileEntry* in, OutputDescriptor* out) {
+    // Emptied before the check: after a refusal the descriptor says that there
+    // is nothing to write (length -1) and no longer names an earlier piece,
+    // whose data this call may have made invalid.
+    if (out) ClearOutputDescriptor(*out);
+    // A refusal changes neither the table nor the current entry.
     if (!in || !IndexUsable(engine, index)) return kAnswerBadAction;
     std::memcpy(engine.files.At(index), in, sizeof(FileEntry));
+    // Without a descriptor the current entry stays as it is.
     if (!out) return 0;
-    ClearOutputDescriptor(*out);
     std::memcpy(&engine.currentEntry, in, sizeof(FileEntry));
     ReturnSiteInformation(engine, *out);
     return 0;
